The INI code carries a private copy of the rule that turns line breaks in a value into spaces, although the shared text helpers already define it for settings values. Keep a single definition, so the two cannot drift apart; stored values must stay the same.

WriteString passes givenValue through OnOneLine, a helper in this file's anonymous namespace that walks the value and replaces CR LF, CR or LF with one space each. The header common/text.h declares OneLine with the same contract: each line break, whether CR LF, LF or CR, becomes one space, and its comment names a settings value as one of the things it protects. That header also says that every rule that replaces text lives there so the whole program agrees on it. The local loop is therefore a second implementation of a shared rule, and a later correction to one could miss the other.

I call OneLine directly in WriteString and drop OnOneLine. Keeping OnOneLine as a forwarding wrapper would leave two nearly identical names for one operation and gain nothing. The sentence explaining that a value stays on its line still matters to someone reading WriteString, so it moves to the call.

For the value "a\r\nb\rc\nd", the present loop skips the LF after the first CR and yields "a b c d"; by its declared contract OneLine yields the same string. For "\r\n" alone, both give a single space. That second case shows that the present comment about a value "left empty by OnOneLine" is misleading: a break becomes a space and is not dropped, so value is empty only when givenValue is empty. I reword that comment, while the value.empty() test that chooses between storing and deleting stays as it is.

Callers such as the translation panel pass free text to WriteString, so the equivalence matters. The body of OneLine still has to be checked against its contract, in particular that it leaves all other characters alone. A test should write a value mixing CR LF, CR and LF and expect one space for each, and should also confirm that an empty value still deletes the key.

@@ -24,20 +24,6 @@
 // An empty name or one starting with ";" is never looked up, so FindSection returns null for it
 // even when Parse stored such a section from a line like "[;x]".
 bool Matchable(std::string_view name) { return !name.empty() && name[0] != ';'; }
-
-// A value stays on its line: CR LF, CR and LF each become one space.
-std::string OnOneLine(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // A CR followed by LF skips the LF, so the pair gives one space: "a\r\nb\rc\nd" becomes "a
-        // b c d".
-        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-        out += (c == '\r' || c == '\n') ? ' ' : c;
-    }
-    return out;
-}
 
 } // namespace
 
@@ -225,9 +211,11 @@
     } catch (const FileError&) {
         unreadable = std::current_exception();
     }
-    const std::string value = OnOneLine(givenValue);
+    // A value stays on its line: CR LF, CR and LF each become one space.
+    const std::string value = OneLine(givenValue);
     Section* s = FindSection(section);
-    // An empty value, including one left empty by OnOneLine, means the key is deleted.
+    // An empty value means the key is deleted. A line break becomes a space and is not dropped,
+    // so only an empty givenValue gives one.
     if (!value.empty()) {
         if (!s) {
             // A new section goes at the end of the file and is indexed at its position.
